For a growing/finishing group, the Summary Report's performance column gives only daily figures, although the group may carry a DaysToFeed value. Anyone planning a feeding period has to multiply intake and gain by hand, and first has to work out which allowable gain is limiting. When DaysToFeed is above zero, the column should also show, after the two feed-efficiency ratios, the number of days, the total actual dry matter intake and the total gain at the lowest allowable gain, naming what limits it. MET and LYS should count only when LevelOne is off. Other groups keep their present column.

The growing/finishing branch fills byType with the ME and MP allowable gains, adds the MET and LYS gains when levelTwo is true, and ends with the two ratio texts. The gains are rates per day, and nothing in the branch reads g.DaysToFeed. A group that has a feeding period therefore gets the same lines as one without it. The reader has to find the smallest gain and do the multiplication, although the function already holds every number needed.

I want three lines after the ratios: the days, the total DMI and the total gain. The days come first because the two totals mean little without them. The DMI total uses v.actualDMI rather than the predicted intake, since the question for a feeding period is what the ration as fed adds up to. The existing lines keep their order and positions, because the new ones go at the end of the branch.

For the gain I take the smallest of the allowable gains, because an animal cannot be expected to gain more than its scarcest supply allows. One total that names its limit says more than separate ME, MP, MET and LYS totals, which would leave the comparison to the reader. The label carries the same short names that the daily lines use, so the total can be traced to one of them. When two gains are equal, the strict comparison keeps the earlier one, in the order ME, MP, MET, LYS.

MET and LYS may take part only when levelTwo is true. With LevelOne on, the column leaves out those two daily gains, and a total limited by MET would then refer to a figure the reader cannot find. ComputePerformanceValues also reports 0 for a value whose result array was not filled by the last run. At level two such a gain would make the total 0.0 and name that amino acid, which agrees with the 0.00 shown on its daily line.

I considered showing a projected final weight instead, starting from FBW. FBW is held in kg whatever the report's units are, while the values in PerformanceValues are already in kg or lb. That would bring a unit conversion into a block that otherwise only labels finished numbers. A total gain needs no conversion: the daily value times the days is in the same mass unit, and MassUnit supplies the matching name. The unit must not be the rate text, because a total is no longer per day.

Take a metric group with LevelOne on, DaysToFeed 120, an actual DMI of 9.0, an ME gain of 1.25 and an MP gain of 1.1. Today the branch gives four texts, the ME and MP gains and the two ratios, and six blanks follow once the list is resized to 14. With the new lines, the first three of those blanks become "Days to Feed :  120", "Total DMI :  1080.0 (kg)" and "Total Gain (MP limited) :  132.0 (kg)". With LevelOne off, a MET gain of 1.0 and a LYS gain of 1.2, the last line reads "Total Gain (MET limited) :  120.0 (kg)".

The fixed length of 14 needs checking, because resize silently drops anything beyond it. The caption, the blank and the two intakes take four entries. A level-two growing/finishing group has six more, so the three new lines bring it to 13 and nothing is cut. A level-two replacement heifer already reaches 14 exactly, which is one reason to limit the totals to growing/finishing groups. The feed costs block takes this column as part of its table, so keeping the count at 14 also leaves the shape of the table alone.

A DaysToFeed of zero or less returns an empty list, so a group without a feeding period gets exactly the present column. A negative smallest gain is left as it is: the total is then a negative mass, which is an honest weight loss over the period. The totals are taken from the unrounded daily values and rounded only when formatted. They can therefore differ slightly from a product worked out from the printed figures, and that is the more accurate result.

Tests should pin the three texts for a group with a positive DaysToFeed at both solution levels, including a case where MET is the lowest gain but LevelOne is on, so that it must not be named. They should also check the lb unit, the tie between ME and MP, and the full 14-entry column for DaysToFeed 0. One more useful case is a replacement heifer with DaysToFeed set, whose column should not change. Any existing expectation built on a growing/finishing group with a positive DaysToFeed would need the new lines, so that still has to be checked, though such a fixture probably leaves the field at its default of 0.

@@ -2,7 +2,8 @@
  * Builds the 14 texts of the Summary Report's performance column. ComputePerformanceValues
  * supplies the numbers, and each number becomes a labelled text with its unit. The group's animal
  * type then chooses which lines follow the two intake lines. When LevelOne is off, the methionine
- * and lysine allowable lines are added. The list is then padded or cut to exactly 14 entries.
+ * and lysine allowable lines are added. A growing/finishing group with a feeding period also gets
+ * its totals over that period. The list is then padded or cut to exactly 14 entries.
  */
 #include "reports/sections/animal_performance_block.h"
 
@@ -11,6 +12,49 @@
 #include "reports/sections/long_section.h"
 
 namespace zorv::sections {
+
+namespace {
+
+// The lowest allowable gain of a group and the short name of what limits it.
+struct LimitingGain {
+    const char* source;
+    float perDay;
+};
+
+// MET and LYS count only at level two, where the column shows their daily gains. Of equal gains
+// the first in the order ME, MP, MET, LYS is named.
+LimitingGain LowestAllowableGain(const PerformanceValues& v, bool levelTwo)
+{
+    LimitingGain lowest{"ME", v.meAllowableGain};
+    auto consider = [&](const char* source, float perDay) {
+        if (perDay < lowest.perDay)
+            lowest = {source, perDay};
+    };
+    consider("MP", v.mpAllowableGain);
+    if (levelTwo) {
+        consider("MET", v.metAllowableGain);
+        consider("LYS", v.lysAllowableGain);
+    }
+    return lowest;
+}
+
+// The days, the dry matter eaten and the gain over the group's feeding period; no texts when
+// DaysToFeed is not above 0. The daily values are already in kg or lb, so the totals are too.
+std::vector<std::string> FeedingPeriodTexts(const ReportContext& report, const AnimalGroupClass& g,
+                                            const PerformanceValues& v, bool levelTwo)
+{
+    if (g.DaysToFeed <= 0)
+        return {};
+    const float days = static_cast<float>(g.DaysToFeed);
+    const std::string unit = " (" + MassUnit(report.sim) + ")";
+    const LimitingGain gain = LowestAllowableGain(v, levelTwo);
+    const std::string gainLabel = std::string("Total Gain (") + gain.source + " limited) :  ";
+    return {LabelledValue(report, "Days to Feed :  ", days, "0"),
+            LabelledValue(report, "Total DMI :  ", v.actualDMI * days, "0.0", unit),
+            LabelledValue(report, gainLabel, gain.perDay * days, "0.0", unit)};
+}
+
+} // namespace
 
 std::vector<std::string> SummaryPerformanceTexts(const ReportContext& report, const AnimalGroupClass& g,
                                                  float energyFactor)
@@ -26,8 +70,8 @@
         return LabelledValue(report, label, value, pattern, rate);
     };
 
-    // Every text is built up front whatever the animal type, and only some of them reach the
-    // column.
+    // The texts below are built up front whatever the animal type, and only some of them reach the
+    // column. The feeding-period texts are built in the one branch that shows them.
     const std::string predicted = amount("DMI - Predicted :  ", v.predictedDMI, "0.0");
     const std::string actual = amount("DMI - Actual :  ", v.actualDMI, "0.0");
     const std::string milk = amount("Inputted Milk Production :  ", v.milkProduction, "0.0");
@@ -74,6 +118,9 @@
         if (levelTwo)
             byType.insert(byType.end(), {metGain, lysGain});
         byType.insert(byType.end(), {feedGain, gainFeed});
+        // The totals come after all the daily figures, which keep their rows.
+        const std::vector<std::string> period = FeedingPeriodTexts(report, g, v, levelTwo);
+        byType.insert(byType.end(), period.begin(), period.end());
     }
 
     // Row 1 holds the caption and row 2 is blank. Actual DMI comes in row 3, before predicted DMI
@@ -81,8 +128,9 @@
     std::vector<std::string> column{"Animal Performance", "", actual, predicted};
     column.insert(column.end(), byType.begin(), byType.end());
     // Short lists are padded with "". For example, a dry cow gives 4 + 4 = 8 texts and gets 6
-    // blanks, and a level-two replacement heifer gives 4 + 10 = 14 exactly. Any entries past 14
-    // would be dropped.
+    // blanks, and a level-two replacement heifer gives 4 + 10 = 14 exactly. A level-two
+    // growing/finishing group with a feeding period gives 4 + 9 = 13. Any entries past 14 would be
+    // dropped.
     column.resize(14);
     return column;
 }
